The error message tests raise no file error for running out of open files or for a general system failure, and never check that really opening a missing file leads to the "not found" message. Cover these cases, so a wrong message cannot reach users unnoticed.

The table of cases builds each error by hand and compares its kind and its message id with the expected ones. A short read is raised with FileCause::kEndOfFile and a lock conflict with FileCause::kSharingViolation, but neither FileCause::kTooManyOpenFiles nor FileCause::kGeneric has a row. The first matters most, because error_messages.h gives it a message of its own, kFileTooManyOpenMessage. If ErrorMessageId let that cause fall through to kFileGenericMessage, the kind would still be kIo and no check here would fail.

Two more rows close that gap. FileError(FileCause::kTooManyOpenFiles, EMFILE, "a", "a") must have kind kIo and give kFileTooManyOpenMessage, while FileError(FileCause::kGeneric, EIO, "a", "a") must have kind kIo and give kFileGenericMessage. Today neither input is checked at all. The generic row is not a duplicate of the short read: both expect the same message, but they reach it from different causes, and a change to one could leave the other behind.

A hand-built error says nothing about what the file layer itself raises. The test that follows the table covers the in-use and read-only kinds with real files, so a missing file deserves the same treatment. I want a separate test for it, because TheFileLayerSaysInUseAndReadOnly writes its file right at the start and relies on it existing. For a path in a fresh TempDir that nobody has written, OpenFile must throw with kind kIo, and ErrorMessageId must return kFileNotFoundMessage. Checking the kind alone would be too weak, since a full disk is also kIo.

The open modes differ in the lock they take, and kReadUnlocked takes none, so I try all three instead of assuming that they share one path to the error. OpenFile is documented to open an existing file, so the test should also pin down that the failed attempts leave nothing at the path. A read-write open that created the file would otherwise be the easiest mistake to miss. Exhausting the process's descriptors for real would disturb the rest of the test program, so that cause stays a constructed error.

@@ -33,6 +33,10 @@
        kFileDiskFullMessage},
       {"short read", [] { throw FileError(FileCause::kEndOfFile, 14, "a", "a"); }, ErrorKind::kIo,
        kFileGenericMessage},
+      {"too many open", [] { throw FileError(FileCause::kTooManyOpenFiles, EMFILE, "a", "a"); },
+       ErrorKind::kIo, kFileTooManyOpenMessage},
+      {"other cause", [] { throw FileError(FileCause::kGeneric, EIO, "a", "a"); }, ErrorKind::kIo,
+       kFileGenericMessage},
       {"in use", [] { throw FileError(FileCause::kSharingViolation, EAGAIN, "a", "a"); },
        ErrorKind::kInUse, kFileSharingMessage},
       {"read-only file system", [] { throw FileError(FileCause::kAccessDenied, EROFS, "a", "a"); },
@@ -60,6 +64,23 @@
       EXPECT_EQ(ErrorMessageId(e), c.message);
     }
   }
+}
+
+TEST(ErrorMessagesTest, TheFileLayerSaysMissing) {
+  test::TempDir dir;
+  const std::string path = dir.File("missing.DL");
+  for (const OpenMode mode : {OpenMode::kReadWrite, OpenMode::kReadOnly, OpenMode::kReadUnlocked}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    try {
+      OpenFile(path, mode);
+      ADD_FAILURE() << "opened a missing file";
+    } catch (const Error& e) {
+      EXPECT_EQ(e.kind(), ErrorKind::kIo) << e.what();
+      EXPECT_EQ(ErrorMessageId(e), kFileNotFoundMessage) << e.what();
+    }
+  }
+  // A failed open must not leave a new, empty file behind.
+  EXPECT_FALSE(FileExists(path));
 }
 
 TEST(ErrorMessagesTest, TheFileLayerSaysInUseAndReadOnly) {
